When an ERASE or AERASE run stops before its end, because of Esc or a drive error, the user is left with only the progress line. That line shows the first sector of the last block begun, and it does not say whether the block was completed. Someone who wants to continue has to guess the next starting sector.

After such a stop, please show which sectors of the range are certainly erased and which are left, with their counts, so that the rest can be typed in as a new range. A run that reaches its end should look as it does today.

EraseRange shows progress once per block, before the block is written, with `current` as the sector and `current - range.start` as the sectors done. If BlockSucceeded then gives false, the function returns at once. The last progress line therefore names the first sector of the last block begun, beside a truncated megabyte figure. After an Esc, nothing tells the user whether that block reached the disk.

The two ways of stopping differ here. BlockSucceeded gives false when a wait failed or the drive shows ERR, but also when Esc is merely pending after a block that went through cleanly. In the first case the progress line happens to name the right place to resume. In the second it names the start of a block that is already zeroed, and between an Esc in a wait and a pending one the screen gives no hint of the difference.

I keep a separate variable, `next`, for the first sector not known to be zeroed. It begins at `range.start` and moves up to `current` only when `result` is Completed and `drive.err` is clear. I cannot simply report `current`, because by the time of the check it already names the sector after the block, whether or not the block succeeded. Deriving the position from the return value of BlockSucceeded would not work either, since false covers the pending Esc as well. The test for `next` uses the same two signs of failure that BlockSucceeded is documented to use, so the report and the decision to stop should agree.

Take a range of 0 to 599 in blocks of up to 255 sectors, with the drive reporting an error in the second block. Today the progress line stays at sector 255 and the function returns. With the new report, two more lines follow: "Erased : 0 to 254 (255 sectors)" and "Left   : 255 to 599 (345 sectors)". If the second block completes and Esc is pending instead, the progress line is the same as before, still at sector 255, but the report reads "Erased : 0 to 509 (510 sectors)" and "Left   : 510 to 599 (90 sectors)".

For a block that fails part of the way through, I count the whole block as left. The loop could tell how many data phases completed, but a block is one command, and I do not want to promise more than the outcome of that command supports. Writing zeroes twice over a few sectors does no harm, whereas skipping a sector that was never written defeats the purpose of the tool.

The ends of the range need their own wording. If the first block fails, `next` is still `range.start`, so the erased span is empty and shows as "none". If Esc is pending just after the last block completes, `next` is `range.end + 1` and the part left shows as "none", which tells the user that the interrupted run did in fact finish. A span of a single sector, which is common when each command writes one sector, is printed as one number with "(1 sector)" rather than as a range from a number to itself.

The report starts with a line break, because BlockSucceeded may leave the cursor behind its own message or behind the progress line. If its Esc path already ends the line, an empty line appears before the report; that still has to be checked on the screen, and it would be only cosmetic. After the "Left" line I add no break, because FinishSectorTool supplies one unless the cursor is in column 1. The completed path returns through its own branch and never reaches the report, so a full run prints what it prints now.

Tests should pin down a drive error in a middle block, a drive error in the first block, Esc pending after a completed middle block, and Esc pending after the final block. The two middle-block cases matter most as a pair, because their progress lines are identical and only the report shows which sectors are erased and which are left. A run to the end should also be checked for the absence of both new lines.

@@ -23,7 +23,8 @@
 // command. RunErase settles the addressing mode, runs the dialogue and prints the finish, also
 // after a refusal. AskAndErase leaves at the first refused question or invalid number, before a
 // write command is issued. EraseRange then goes block by block: one command, its data phases, one
-// check of the outcome.
+// check of the outcome. When that check ends the run, ReportEarlyStop says what is erased and
+// what is left, so that the rest can be typed in as a new range.
 constexpr std::string_view kEraseQuestion = "■ Do you wanna ERASE DISK? (y/N)"_cp;
 
 // The zeroes go out of this one constant sector: nothing is filled per block.
@@ -52,6 +53,25 @@
   LineBreak(v);
 }
 
+// The sectors from `first` to `last`, both inclusive, and their count; "none" for an empty span.
+std::string SpanText(int64_t first, int64_t last) {
+  if (last < first) return "none";
+  if (last == first) return IntToText(first) + " (1 sector)";
+  return IntToText(first) + " to " + IntToText(last) + " (" + IntToText(last - first + 1) +
+         " sectors)";
+}
+
+// After a run that stopped early. `next` is the first sector not known to be zeroed: a block
+// that failed part of the way counts as left, whatever the drive took of it.
+void ReportEarlyStop(Vorn& v, SectorRange range, int64_t next) {
+  // The cursor may still be behind the progress line or the message of the stop.
+  LineBreak(v);
+  PrintMarkup(v, R"(\07Erased : )" + SpanText(range.start, next - 1));
+  LineBreak(v);
+  // No line break after this one: the finish begins with its own.
+  PrintMarkup(v, R"(\07Left   : )" + SpanText(next, range.end));
+}
+
 // The sector shown and the megabytes done so far, truncated.
 void ShowEraseProgress(Vorn& v, int64_t sector, int64_t done) {
   // Two sectors make a kilobyte, so 4095 sectors done still show 1 and 4096 show 2.
@@ -60,6 +80,7 @@
 
 void EraseRange(Vorn& v, SectorRange range, EraseMode mode) {
   const int32_t limit = BlockLimit(v, mode);
+  int64_t next = range.start;  // the first sector not known to be zeroed
   for (int64_t current = range.start;;) {
     RefreshIndicators(v);
     ShowEraseProgress(v, current, current - range.start);
@@ -73,7 +94,13 @@
     for (int i = 0; i < count && result == WaitResult::Completed; ++i)
       result = SendSector(v, kZeroSector, false);
     const StatusFlags drive = RefreshIndicators(v);
-    if (!BlockSucceeded(v, result, drive)) return;
+    // Settled apart from the check below, which also ends the run for an Esc that is pending
+    // after a good block: that block is erased all the same.
+    if (result == WaitResult::Completed && !drive.err) next = current;
+    if (!BlockSucceeded(v, result, drive)) {
+      ReportEarlyStop(v, range, next);
+      return;
+    }
     // `current` already names the sector after the block, so the last line steps back by one.
     if (current == range.end + 1) {
       ShowEraseProgress(v, current - 1, current - range.start);
